The random replay test for `Dictionary` mixes only `Set` and `Remove`, and it reads the result only through `Count` and `Entries`, about once in ten steps. A fault in `Keys`, `Items`, lookup by key or position, or marshalling after removals could therefore pass the replay unnoticed. So could a fault that needs a long run of removals without a read.

Please let the replay also clear and sort, read in those other ways, and run with frequent and rare reads. Fixed cases should also cover positions and sorting directly after removals. No existing check may get weaker.

The replay test keeps a `Dictionary` and a plain vector of pairs side by side and applies the same random operations to both. At present each step either sets a key to the step number or removes it, with even odds. After the operation the test compares `Count` with the size of the model, and on about one step in ten it compares `Entries` with the model. After the loop it compares `Entries` once more. Nothing else of the dictionary's interface is questioned there.

That matters because of how `Dictionary` stores its entries. Its header says that a removed entry leaves a gap, which is closed at the next enumeration or when the gaps outnumber the living entries. Every way of reading in order therefore has to deal with gaps by itself. The replay reads in order only through `Entries`, so it says nothing about whether `Keys`, `Items`, `Name`, `Item` by position or `marshalldictionary` do the same.

Adding those readings one after the other behind the `Entries` comparison would look thorough and prove little. The first enumeration closes the gaps, and the following ones then see a tidy vector. So I make one reading of a randomly picked kind per checkpoint, and it has to come before the existing `Entries` comparison. That comparison stays behind it at every checkpoint, so the full check is not diluted by the choice among kinds.

A small sequence shows the difference. Suppose the steps set "5", set "7" and remove "5", and then a checkpoint comes. The model holds only "7". Under the present lines `Entries` is compared with that single pair and the checkpoint is over. If `Name` forgot the gap, `Name(1)` would return "5", and the replay would not notice. Under the new lines, whenever the pick falls on names, `Name(1)` is compared with "7" while the gap is still open, and such a fault fails at once.

The second weakness is the rhythm. `Dictionary.cpp` closes gaps on its own under the condition `entries_.size() > 2 * Count() + 16`. With 40 possible keys and even odds, roughly 20 keys are alive at a time, so about 36 gaps have to gather before that condition holds. Only about a quarter of the steps remove a key that is present, so this takes something like 150 steps without an enumeration. With a checkpoint about every ten steps, the replay practically never gets that far.

I therefore turn the body of the test into a function that takes the average number of steps per reading, and the test calls it with 1, 10 and 1000. The value 10 keeps today's rate. The value 1 reads after every step, so a fault shows up close to the operation that caused it. The value 1000 lets gaps pile up until the dictionary has to close them by itself. Simply changing 10 to 1000 would be shorter, but it would loosen the check that exists now.

With rare readings, something still has to watch the index in between, because closing gaps moves entries and their positions have to be updated. So on every step I also look up one more random key with `Exists` and with `Item`, and compare both answers with the model. An absent key has to give `false` and an empty `Value`. By the header's description neither call enumerates, so these lookups should not close the gaps that the long run is meant to collect.

The mix of operations also lacks `Clear` and `SortDictionary`. I give each of them about one step in a thousand, which comes to around twenty of each in a run of 20000 steps. More frequent clearing would keep the dictionary nearly empty and defeat the long run. The remaining steps keep their even split between setting and removing.

For sorting, I use `SortDictionary` without a path, which sorts by key. Keys are unique, so the expected order is fully determined, and sorting the model on `first` with `<` gives the same byte order. Sorting by item would need a comparison of its own for the model, because `Value` offers no `<`. With fewer than two entries `SortDictionary` does nothing, which agrees with sorting a model of that size.

The marshalled reading writes the dictionary to bytes, reads them into a fresh one and compares its `Entries` with the model. The replay stores only 32-bit integers, so the refusal to marshal objects does not come into play. Comparing entries is enough here, because the question is whether removed entries stay out and the order survives, not what the exact bytes are.

A failing reading should stop the run instead of filling the log with thousands of follow-up messages. An `ASSERT_EQ` in a helper function only leaves that helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Because three replays now run in one test, a `SCOPED_TRACE` carries the steps per reading into each message. The seed stays at 11 in all three, so every failure can be repeated.

Random coverage does not replace small cases that name the rule. The first concerns positions: after setting "a", "b" and "c" and removing "a", two entries are left, so `Name(3)` must raise error 9 with "Subscript out of range", although three entries were set. `Name(2)` must then be "c". After "b" is removed as well, `Item` at position 2 must raise the same error, and position 1 must give "c". The replay itself asks only for positions that exist, so this boundary needs its own test.

The second fixed case sorts with gaps still open. Items "d", "c", "b" and "a" go in under `k0` to `k3`, and `k0` and `k2` are removed. Nothing is read before the sort by item. The keys must then be `k3` and `k1`, with the items "a" and "c". A sort that picked up a removed entry would show it here without anyone having to trace a random run.

The search for a key in the model is now needed twice per step, once for the key being changed and once for the key being looked up, so it becomes a small function instead of a repeated lambda. The comment at the top of the file speaks of random `Set` and `Remove` calls only and has to name the wider mix. All of the new expectations rest on what the header of `Dictionary` promises, so they should hold for the container as it is. The cost is three replays instead of one, and with at most 40 entries each that should remain small.

@@ -2,8 +2,9 @@
  * Tests for the insertion-ordered Dictionary and the helpers around it: creating dictionaries
  * through a ComponentRegistry, marshalling to and from a byte layout, hex position text,
  * SortDictionary and GetValueByPath. The container tests check each operation against expected
- * keys and items, and one test replays thousands of random Set and Remove calls against a plain
- * vector of pairs. Marshalling tests round-trip every scalar kind, pin the exact layout, and feed
+ * keys and items, and one test replays thousands of random Set, Remove, Clear and SortDictionary
+ * calls against a plain vector of pairs, reading in different ways and at different intervals.
+ * Marshalling tests round-trip every scalar kind, pin the exact layout, and feed
  * truncated, hand-made and randomly mutated bytes to unmarshalldictionary. Those bytes must either
  * be read back into exactly the same bytes or be refused with error 1000, leaving the target
  * unchanged. Sorting and path tests use ForeignDictionary to vary the reported type name.
@@ -112,6 +113,18 @@
   EXPECT_EQ(object.use_count(), 1);
 }
 
+TEST(DictionaryTest, ARemovedEntryHasNoPosition) {
+  Dictionary dictionary;
+  for (const char* key : {"a", "b", "c"}) dictionary.Set(key, key);
+  dictionary.Remove("a");
+  // Three entries were set but two are left, so position 3 is outside and "c" has moved up to 2.
+  EXPECT_RAISES(dictionary.Name(3), 9, "Subscript out of range");
+  EXPECT_EQ(dictionary.Name(2), "c");
+  dictionary.Remove("b");
+  EXPECT_RAISES(dictionary.Item(std::size_t{2}), 9, "Subscript out of range");
+  EXPECT_EQ(dictionary.Item(std::size_t{1}), Value("c"));
+}
+
 TEST(DictionaryTest, ClearEmptiesIt) {
   Dictionary dictionary;
   dictionary.Set("a", "1");
@@ -132,18 +145,66 @@
   EXPECT_RAISES(dictionary.Item(std::size_t{2}), 9, "Subscript out of range");
 }
 
-TEST(DictionaryTest, BehavesLikeAListOfPairsUnderAnyMixOfOperations) {
-  std::vector<std::pair<std::string, Value>> model;
+// The entries that a dictionary is expected to hold, in their order.
+using Model = std::vector<Dictionary::Entry>;
+
+Model::iterator FindKey(Model& model, const std::string& key) {
+  return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Reads the whole dictionary in one way, picked at random. It is only one because the first
+// enumeration closes the gaps that removals left, and a second would no longer meet them.
+void AssertOneReading(const Dictionary& dictionary, const Model& model, std::mt19937& random) {
+  std::vector<std::string> keys;
+  std::vector<Value> items;
+  for (const auto& [key, item] : model) {
+    keys.push_back(key);
+    items.push_back(item);
+  }
+  Dictionary read;
+  switch (random() % 6) {
+    case 0:
+      ASSERT_EQ(dictionary.Keys(), keys);
+      break;
+    case 1:
+      ASSERT_EQ(dictionary.Items(), items);
+      break;
+    case 2:
+      for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(dictionary.Name(i + 1), keys[i]);
+      break;
+    case 3:
+      for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(dictionary.Item(i + 1), items[i]);
+      break;
+    case 4:
+      read.unmarshalldictionary(dictionary.marshalldictionary());
+      ASSERT_EQ(read.Entries(), model);
+      break;
+    default:
+      ASSERT_EQ(dictionary.Entries(), model);
+  }
+}
+
+void ReplayAgainstModel(unsigned stepsPerReading) {
+  Model model;
   Dictionary dictionary;
   std::mt19937 random(11);  // NOLINT(cert-msc51-cpp) the same operations every time
   for (int i = 0; i < 20000; ++i) {
     // Keys come from only 40 values, so Set and Remove often hit existing keys and removed keys
     // are often set again.
     const std::string key = std::to_string(random() % 40);
-    const auto found = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
-    // Half of the steps set the key to the step number, updating the model in place when present
-    // and appending otherwise; the rest remove it from both.
-    if (random() % 2 == 0) {
+    const auto found = FindKey(model, key);
+    // About one step in a thousand clears both, and as many sort both by key. Half of the others
+    // set the key to the step number, updating the model in place when present and appending
+    // otherwise; the rest remove it from both.
+    const auto rare = random() % 1000;
+    if (rare == 0) {
+      dictionary.Clear();
+      model.clear();
+    } else if (rare == 1) {
+      SortDictionary(dictionary);
+      std::sort(model.begin(), model.end(),
+                [](const auto& left, const auto& right) { return left.first < right.first; });
+    } else if (random() % 2 == 0) {
       const Value item = LongValue(i);
       dictionary.Set(key, item);
       if (found == model.end()) {
@@ -155,13 +216,27 @@
       dictionary.Remove(key);
       if (found != model.end()) model.erase(found);
     }
-    // Count is checked on every step, while the full Entries comparison, order included, runs on
-    // about one step in ten.
+    // Count and the lookup of one more random key are checked on every step, while the full
+    // comparisons, order included, run on about one step in stepsPerReading.
     ASSERT_EQ(dictionary.Count(), model.size());
-    if (random() % 10 != 0) continue;  // gaps gather in between
+    const std::string probe = std::to_string(random() % 40);
+    const auto held = FindKey(model, probe);
+    ASSERT_EQ(dictionary.Exists(probe), held != model.end());
+    ASSERT_EQ(dictionary.Item(probe), held != model.end() ? held->second : Value());
+    if (random() % stepsPerReading != 0) continue;  // gaps gather in between
+    ASSERT_NO_FATAL_FAILURE(AssertOneReading(dictionary, model, random));
     ASSERT_EQ(dictionary.Entries(), model);
   }
   EXPECT_EQ(dictionary.Entries(), model);
+}
+
+TEST(DictionaryTest, BehavesLikeAListOfPairsUnderAnyMixOfOperations) {
+  // Frequent readings show a fault soon after its cause; rare ones let so many gaps gather that the
+  // dictionary has to close them without being read.
+  for (const unsigned stepsPerReading : {1U, 10U, 1000U}) {
+    SCOPED_TRACE(stepsPerReading);
+    ReplayAgainstModel(stepsPerReading);
+  }
 }
 
 // ---- components ----
@@ -529,6 +604,17 @@
   EXPECT_EQ(dictionary.Item("x"), itemOfX);
 }
 
+TEST(SortDictionaryTest, SortsWhatRemovalsLeave) {
+  Dictionary dictionary;
+  Fill(dictionary, {"d", "c", "b", "a"});
+  dictionary.Remove("k0");
+  dictionary.Remove("k2");
+  // Nothing is read before the sort, so it must pass over the removed entries by itself.
+  SortDictionary(dictionary, "");
+  EXPECT_THAT(dictionary.Keys(), ElementsAre("k3", "k1"));
+  EXPECT_THAT(dictionary.Items(), ElementsAre(Value("a"), Value("c")));
+}
+
 TEST(SortDictionaryTest, SortsEveryAcceptedKind) {
   // Each of these type names is accepted; items c, a, b under k0, k1, k2 come out as k1, k2, k0.
   for (const char* typeName : {"Dictionary", "ITarnwellDictionary", "IDictionary", "IHalvikDictionary"}) {
